The full-screen picture window always opens on the primary screen. With two monitors and the album on the second one, the picture appears on the other monitor, away from where the user is working.

It should cover the screen that holds most of the program's active window. If no window of the program is active, or the active one lies on no screen, it should use the screen under the mouse pointer, and failing that the primary screen. Pictures must be centred for the screen the window covers, including later pictures shown in the same window. Nothing changes on a single screen.

The constructor of CPictureWnd calls setGeometry with the geometry of QGuiApplication::primaryScreen(), and ShowPicture asks for the same primary screen again to get the size it passes to view_.Show. On one monitor the two calls agree and are right. On two monitors they still agree with each other, but they ignore where the user is. An album kept on the second monitor gets its picture on the first.

The information needed to do better is already in the constructor. The comment above it says that the previous window and focus are read before show(), so by the time setGeometry runs, previousWindow_ holds the window the user has just been working in. That window is the best hint of the right screen, and using it needs no new member and no change to how callers create the window. Both the slide show and the view command write new CPictureWnd() and then call ShowPicture, and both should get the new placement without being touched.

I have to decide what "the screen of a window" means when the window straddles two monitors. I take the screen that shares the largest area with it. ScreenHolding goes through QGuiApplication::screens(), intersects each geometry with the given rectangle and keeps the largest product of width and height. The comparison is strict, so on a tie the earlier screen in Qt's list wins. When the rectangle touches no screen, every product is 0 and the function returns null. The product is computed as qint64, so a very large desktop cannot overflow it.

The obvious alternative is QWidget::screen(). For the album it would probably do, but I also need the answer for the picture window itself, in ShowPicture, and callers reach that call right after construction. At that moment the screen recorded for a new native window probably depends on how far the platform has got with showing it, whereas geometry() already returns the rectangle set in the constructor. One rule based on rectangles for both windows is easier to reason about than two sources that may briefly disagree.

Sometimes no window of the program is active, for example when the user has switched to another program just before the picture window opens. Then previousWindow_ is null and there is no rectangle to compare. The screen under the mouse pointer is a better guess than the primary one, so StartScreen tries QGuiApplication::screenAt(QCursor::pos()) next. The same step serves an active window that lies on no screen, because ScreenHolding returns null for it. screenAt can also return null when the position belongs to no screen, and then StartScreen falls back to primaryScreen(), which is today's choice.

ShowPicture has to change together with the constructor. If only setGeometry moved, the view would centre the picture for the primary screen's size inside a window that has another size. I look up the screen from this window's own geometry() and not from the album's. A slide show can stay open for a long time and replace its picture many times, and the album may be moved to another monitor in between. The window does not follow it, so the size must come from the screen the window really covers.

Passing the window's own width() and height() to view_.Show would also be short. However, ShowPicture hands over a screen size today, and a window manager may give the window a slightly different size from the one asked for. Staying with the screen's geometry keeps that contract, and it also keeps the result the same for any code that resizes the window before showing a picture on a single screen. If the window lies on no screen at all, ShowPicture falls back to the primary screen, which is what it uses now.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the album at (2000, 100) and 800 by 600 in size. At present the picture window gets (0, 0) and 1920 by 1080, and view_.Show receives 1920 and 1080. With the new code the album shares nothing with the primary screen and 480000 pixels with the second, so the window gets (1920, 0) and 1280 by 1024, and view_.Show receives 1280 and 1024.

Now move the same album left to x 1700, so that it straddles the border. It covers 220 columns of the primary screen and 580 of the second, which makes 132000 pixels against 348000 over its 600 rows. The second screen still wins, although the album's left edge is on the primary one. Today this case also opens on the primary screen.

On a single screen, each of the three steps can only return that screen, so the window and the size given to the view are the same as before. The descriptive comment at the top of the file does become wrong, because it says that the constructor covers the primary screen, so it needs new wording. One thing still has to be checked: if the slide show prepares its pictures for the primary screen's size somewhere else, that size would probably have to follow the window too.

A test should pin down the agreement between the two places. With an active window on a second screen, the picture window's geometry should equal that screen's geometry, and a picture shown in it should be centred for that size. A second case should move the former active window to the other screen and show another picture, which must still be centred for the screen the picture window covers. Both need a platform set up with two screens of different sizes, while a run with one screen can only confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the full-screen picture window. The constructor notes which window and widget had focus,
- * covers the primary screen and claims the keyboard. ShowPicture hands the picture and the
- * screen's size to the PictureView. Paint, key and mouse events all pass to that view, and its
+ * covers the screen that window is on, or else the one under the mouse pointer, and claims the
+ * keyboard. ShowPicture hands the picture and the covered screen's size to the PictureView.
+ * Paint, key and mouse events all pass to that view, and its
  * answer decides whether to repaint, close or do nothing. Closing gives focus back to the noted
  * window.
  */
@@ -9,14 +10,49 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include "blt/qt/QPainterDC.h"
+
+namespace {
+
+// The screen that holds the largest part of area (global coordinates), or null when area lies on
+// no screen. A window across two monitors so belongs to the one that shows more of it.
+QScreen* ScreenHolding(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without a common part the intersection is 0 by 0.
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working at: the one with the program's active window, or else the one
+// under the mouse pointer. The primary screen stands in when neither gives one.
+QScreen* StartScreen(const QWidget* activeWindow)
+{
+    QScreen* screen = activeWindow ? ScreenHolding(activeWindow->geometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // The previous window and focus are read before show(), since once this window activates they
 // would point to it.
@@ -28,7 +64,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // The picture opens where the user is looking, which need not be the
+    // primary screen.
+    setGeometry(StartScreen(previousWindow_.data())->geometry());
     show();
     // A window the program opens by itself is not made active by every
     // desktop: without asking, the keys would go on to the album behind.
@@ -54,8 +92,13 @@
 
 void CPictureWnd::ShowPicture(WA* picture)
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-    // The view gets the primary screen's size, the same geometry the constructor gave the window.
+    // The screen is found from this window, not from the album: the album may have moved to
+    // another screen between two pictures, while this window stays where it opened.
+    const QScreen* screen = ScreenHolding(geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen->geometry();
+    // The view gets the size of the screen that this window covers.
     view_.Show(picture, desktop.width(), desktop.height());
     // repaint paints before returning, rather than queueing like update.
     repaint();
